The VerifyToken fuzz target checks every token against a single RSA key. The form of VerifyToken that also takes previous, rotated-out keys is never reached, although tokens signed before a rotation depend on it.

Fuzz that form too, with the signing key as the verify key, as either of two previous keys, and absent. When the signing key is present, the outcome must match the single-key check. When it is absent, verification must fail, with the signature error if the token is otherwise good. The meaning of the existing four input modes must stay the same.

The target makes one RSA key pair in Key(), and both calls to VerifyToken pass that key and FixedClock. In mode 0 the input is the token itself and any success aborts. In modes 1 to 3 the input becomes a header and claims that Signed signs, and the result is only examined when verification succeeds. VerifyToken has a second overload that takes a span of previous keys and promises that the signature step passes when any one of the keys verifies the token. No input can reach that overload today, because neither call supplies previous keys.

This matters because the promise is about outcomes across keys, and a fuzzer with one key cannot observe it. If the loop over previous keys skipped the last one, or reported an error left over from the first failed key, the current target would run cleanly. Seeing such a mistake takes at least one key that did not sign the token, plus control over where the signing key stands relative to it.

The single-key check already provides a reference. If the signing key is somewhere in the set, the extra keys should not change anything, so the error state and message must equal those from Key() alone. That comparison is stronger than checking for success, because it also covers malformed headers, unsupported algorithms and time claims, without my restating the rules for any of them. I therefore keep the existing calls as they are and run the second check beside them, in a helper called CheckKeySet that receives the first error.

To choose the arrangement I use the next two bits of the first byte, data[0] / 4 % 4, and leave data[0] % 4 as the mode. Widening the modulus to add new modes would be the obvious alternative, but it would change what existing corpus entries mean: a first byte of 5 is mode 1 today and would become something else. With separate bits, every old input keeps its mode and its single-key check and only gains a second one. The digits '0' to '3' are bytes 48 to 51, which all give place 0, so seeds typed as text stay easy to read.

KeysFor holds four fixed sets built from Key() and two further pairs, a and b. Place 0 has the signing key as verify key with a and b behind it, places 1 and 2 put it first or second among the previous keys, and place 3 leaves it out. Generation moves into NewKey so that all three pairs are 2048 bits and share the same abort on failure. The sets are static, so generation happens once per process, on the first nonempty input, and each later input pays only for the extra verification.

Take a first byte of 5, the header {"alg":"RS256"} and the claims {"sub":"x"}. The present code computes mode 1, signs with SHA-256, verifies against Key() and finds no error. The new code does the same, then computes place 1 and verifies the token against a, with Key() and b as previous keys. It aborts unless that succeeds too. With {"sub":"x","exp":1} instead, the clock at 1700000000 makes both checks report "Token is expired", and the two messages must agree.

With a first byte of 13 the mode is still 1, but the place is 3. For the claims {"sub":"x"} the single-key check succeeds, so the signature is the only thing that can be wrong under a and b, and the message must be "crypto/rsa: verification error". For the expired claims I require only that the second check fails. A signature error takes the place of a time claim error there, so the two texts legitimately differ, and telling that case from a bad header would mean copying VerifyToken's order of checks into the target.

Mode 0 goes through the same helper. Nobody signed that text, so the first check has already aborted on success, and for places 0 to 2 the equality then forces the second check to fail with the same text. Place 3 demands failure directly. The comparison looks at ok() as well as message(), so an error that carried an empty message could not pass for success.

Two smaller things follow. The signed token now needs a local variable, because both checks read it and signing twice would waste a private-key operation. The comment at the top has to change as well, since it speaks of one key pair and says that the other values of the first byte repeat the four, which no longer holds once bits two and three have a meaning. For seeds, one valid token for each of the four places would reach every arrangement at once.

@@ -1,11 +1,16 @@
-// VerifyToken on any text, with an RSA key pair made at start and a fixed clock.
+// VerifyToken on any text, with RSA key pairs made at start and a fixed clock.
 //
-// The first byte picks how the rest is used:
+// The two low bits of the first byte pick how the rest is used:
 //   0        the token as it stands: it can never verify, since only the fuzzer holds the key;
 //   1, 2, 3  a header and a claims object, the two texts separated by the first newline, made
 //            into a token signed with the key (SHA-256, -384, -512), so that what follows a
 //            good signature (the header's alg, the time claims, the subject) is fuzzed too.
-// The remaining values of the first byte repeat the four.
+// The next two bits pick the keys of a second check of the same token, which has previous keys
+// too; two more key pairs, which sign nothing, fill the other places:
+//   0        the signing key is the verify key;
+//   1, 2     it is the first, or the second, of two previous keys;
+//   3        it is not among the keys, so that no token verifies.
+// The remaining bits are not used.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -26,10 +31,44 @@
 constexpr int64_t kNow = 1'700'000'000;
 int64_t FixedClock() { return kNow; }
 
-const std::shared_ptr<EVP_PKEY>& Key() {
-  static const std::shared_ptr<EVP_PKEY> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+using KeyPtr = std::shared_ptr<EVP_PKEY>;
+
+KeyPtr NewKey() {
+  KeyPtr key(EVP_RSA_gen(2048), EVP_PKEY_free);
   if (!key) std::abort();
   return key;
+}
+
+// The signing key.
+const KeyPtr& Key() {
+  static const KeyPtr key = NewKey();
+  return key;
+}
+
+struct KeySet {
+  KeyPtr verify;
+  std::vector<KeyPtr> previous;
+};
+
+// The keys for each place of the signing key, as listed at the top.
+const KeySet& KeysFor(int place) {
+  static const KeyPtr a = NewKey();
+  static const KeyPtr b = NewKey();
+  static const KeySet sets[] = {{Key(), {a, b}}, {a, {Key(), b}}, {a, {b, Key()}}, {a, {b}}};
+  return sets[place];
+}
+
+// Checks `token` against the keys for `place`; `err` is its outcome with the signing key alone.
+void CheckKeySet(std::string_view token, int place, const types::Error& err) {
+  const KeySet& keys = KeysFor(place);
+  auto [verified, set_err] = service::VerifyToken(token, keys.verify, keys.previous, FixedClock);
+  if (place != 3) {  // the signing key is among them: the other keys change nothing
+    if (set_err.ok() != err.ok() || set_err.message() != err.message()) std::abort();
+    return;
+  }
+  if (set_err.ok()) std::abort();
+  // With all else good, the signature is what fails.
+  if (err.ok() && set_err.message() != "crypto/rsa: verification error") std::abort();
 }
 
 std::string Base64URL(std::string_view bytes) {
@@ -63,16 +102,20 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int mode = data[0] % 4;
+  const int place = data[0] / 4 % 4;
   if (mode == 0) {
     auto [verified, err] = service::VerifyToken(rest, Key(), FixedClock);
     if (!err) std::abort();  // a token nobody signed
+    CheckKeySet(rest, place, err);
     return 0;
   }
   size_t nl = rest.find('\n');
   std::string_view header = rest.substr(0, nl);
   std::string_view claims = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   const EVP_MD* md = mode == 1 ? EVP_sha256() : mode == 2 ? EVP_sha384() : EVP_sha512();
-  auto [verified, err] = service::VerifyToken(Signed(header, claims, md), Key(), FixedClock);
+  const std::string token = Signed(header, claims, md);
+  auto [verified, err] = service::VerifyToken(token, Key(), FixedClock);
+  CheckKeySet(token, place, err);
   if (!err) {
     auto [subject, serr] = verified.Subject();
     if (!serr && verified.Claim("sub") == nullptr) std::abort();
